When mkservsocUNIX can't create its socket, for example because the process has no free descriptors, it has already removed what was at the path, so a server that still listens there can no longer be reached. When it binds but can't listen, it leaves a dead socket file behind. A failure to create the socket should leave the path untouched, and a failure to listen should leave no file from this call. Results stay the same.

mkservsocUNIX checks that the path fits into an address, then calls rmUNIXsoc, and only after that asks the system for a socket. Removing the file is the one step that can't be undone, yet it comes before a step that can fail for reasons unrelated to the path. If socket() fails, the function returns kNotMade with the path already empty. A listener that another process still has there keeps its descriptor, but new clients no longer find it by name. The end of the function has the opposite problem: a successful Bind creates a file at the path, and if Listen then fails, its result is returned directly and the file remains, although nothing will ever accept there.

For the first problem it is enough to create the socket before calling rmUNIXsoc. Removal still has to precede Bind, because bind refuses a path that exists. I could instead rename the old file and restore it on failure, but that adds a second name and more ways to fail, while the changed order simply avoids the situation. For the second problem I keep the result of Listen and, when it is negative, unlink the path through a small helper, Withdraw. I don't use rmUNIXsoc there, because its stat call and its result serve no purpose on a path that this call has just bound. Withdraw saves errno and restores it, so a failing unlink can't replace the value that the caller would otherwise find.

Take a process whose descriptor table is full and a path where another program listens. At present the call returns -1 and the file is gone. With the new order it returns -1 as well, but the file is still there and clients still connect. If the path holds a directory, rmUNIXsoc fails and the result is -1 in both versions; the only difference is that a socket now exists briefly, and UniqueFd closes it on return. If listening fails, the result is -3 before and after, but afterwards the path is empty, so a client learns that nothing is there instead of being refused by a dead socket.

A failure of Bind itself needs no cleanup, since no file has been created then. What was at the path before is still lost in that case and in a failure to listen, because the old file has to make room before bind can be tried. In theory another process could replace the file between Bind and Withdraw, and its file would then be removed. I accept that, since mkservsocUNIX clears whatever it finds at the path anyway.

A test should put a listener at a path, use up the descriptors, expect -1 from mkservsocUNIX, and then check that the file still exists and that a client can connect once descriptors are free again. The existing tests already expect -1 from this function for a stale path, and that result doesn't change. A listen failure on a bound UNIX socket is hard to provoke, so that branch probably has to rely on review.

@@ -78,6 +78,15 @@
     return made.Release();
 }
 
+// Removes the file that a bind has just made at `path`, when nobody is going to listen there.
+// errno stays what it was: the caller may want the reason of the failure, not of the cleaning.
+void Withdraw(const char* path)
+{
+    const int reason = errno;
+    static_cast<void>(unlink(path));
+    errno = reason;
+}
+
 }  // namespace
 
 int mkclisocUNIX(const char* path)
@@ -123,14 +132,19 @@
     sockaddr_un address;
     if (!MakeAddress(path, address))
         return kNotAttached;
-    if (rmUNIXsoc(path) != 0)
-        return kNotMade;
     UniqueFd made(socket(AF_UNIX, SOCK_STREAM, 0));
     if (!made)
         return kNotMade;
+    // Only now: without a socket to take its place, what is there has to stay. Another server may
+    // still listen at it.
+    if (rmUNIXsoc(path) != 0)
+        return kNotMade;
     if (!Bind(made, address))
         return kNotAttached;
-    return Listen(made, "listen server error\n");
+    const int listening = Listen(made, "listen server error\n");
+    if (listening < 0)
+        Withdraw(path);
+    return listening;
 }
 
 int rmUNIXsoc(const char* path)
